The carry-over tests cover unused answers only with two to spare, and they accept a refusal that merely mentions the backup folder. Please also cover a single unused answer, the smallest surplus, and have the surplus-answer tests confirm that the backup named in the error really is on disk. An operator relies on that path after a refusal, so a path leading nowhere should fail the tests.

The existing test for surplus answers passes `yes,yes` to a carry-over that asks no question. It expects exit code 2, the text `(2 cevap kullanılmadı)`, the sentence about the backup, and an unchanged table checksum. That leaves two gaps. The smallest surplus, a single answer, is not exercised there, and that is where an off-by-one in the comparison between answers and questions would show. The backup check also stops at `Yedek/`, so it says nothing about what follows the folder name or whether it exists.

Two error texts show the second gap. If the refusal ended in `Yedek/` with no name after it, the present `contains` check would pass, because it searches only for the sentence plus the folder. It would also pass if the error named an entry that had already been removed. With the new check, both cases fail: an entry listed from the folder must appear in the error directly after the folder path. An empty or missing folder gives an empty list, so the helper returns false and does not pass by accident.

I prefer listing the folder to cutting the path out of the error text. Cutting it out would force the test to know what ends the path, such as a line break or a full stop, and nothing in these checks fixes that. Starting from the entries on disk needs no such assumption, and it works whether the backup is a file or a directory. The comparison is still a substring search, so it does not pin the exact end of the name, which I accept. The existing check of the full sentence stays, because the helper looks only for the path and not for the wording around it.

For the single answer I want a separate test rather than a second run inside the existing one. The fixture rebuilds the demo home for each test, so each refusal starts from fresh tables and its own backup folder, and a backup left by one run cannot satisfy the check for another. With `yes` as the only answer, the test expects exit code 2 and `(1 cevap kullanılmadı)`. The program probably fills the number of unused answers into one fixed sentence, so I expect the rest of the wording to match the case with two answers. The test also compares the checksum before and after, since a refusal with one answer to spare must leave the tables alone just as the larger one does.

The helper needs `QDir`, which I include explicitly. The comment at the top of the file describes one test with too many answers and calls the concurrent test "the other", so it has to be reworded once there are three tests. The concurrent test itself has no part in this and keeps its checks.

@@ -1,14 +1,15 @@
 /*
  * Tests the month carry-over command against a demo home of eight persons with January 2026 data,
- * rebuilt in SetUp for each test. One test gives more answers than there are questions and expects
- * a refusal that leaves the table checksum unchanged while naming the backup taken beforehand. The
- * other starts two identical carry-overs at once and expects exactly one to complete and the other
- * to be turned away.
+ * rebuilt in SetUp for each test. Two tests give more answers than there are questions, one by two
+ * answers and one by a single answer, and expect a refusal that leaves the table checksum unchanged
+ * while naming the backup taken beforehand, which must be on disk. The last test starts two
+ * identical carry-overs at once and expects exactly one to complete and the other to be turned away.
  */
 #include "TableChecksum.h"
 
 #include "support/CliRunner.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -39,6 +40,17 @@
     QString home;
 };
 
+// Whether the error names, by its full path, an entry that is really in the backup folder.
+bool namesBackupOnDisk(const QString &err, const QString &folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (err.contains(folder + entry))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(CarryOverCommandTest, AnswersNoQuestionUsedAreRefusedAndTheBackupIsNamed)
@@ -52,6 +64,20 @@
     EXPECT_TRUE(r.err.contains(u"--answers sorulardan fazla (2 cevap kullanılmadı); hiçbir şey değişmedi."_s))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"Devirden önce alınan yedek duruyor: "_s + home + u"Yedek/"_s)) << r.err.toStdString();
+    EXPECT_TRUE(namesBackupOnDisk(r.err, home + u"Yedek/"_s)) << r.err.toStdString();
+    EXPECT_EQ(checksum(), before);
+}
+
+TEST_F(CarryOverCommandTest, ASingleUnusedAnswerIsRefusedToo)
+{
+    const QString before = checksum();
+    const CliResult r =
+        runCli({u"carry-over"_s, u"--home"_s, home, u"--month"_s, u"2026-01"_s, u"--answers"_s, u"yes"_s});
+    // One answer too many is the smallest surplus; it is refused like a larger one.
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(u"--answers sorulardan fazla (1 cevap kullanılmadı); hiçbir şey değişmedi."_s))
+        << r.err.toStdString();
+    EXPECT_TRUE(namesBackupOnDisk(r.err, home + u"Yedek/"_s)) << r.err.toStdString();
     EXPECT_EQ(checksum(), before);
 }
 
